The display tests pin down a lost X connection and a compositor that stays silent, but not what happens when the other end of a socket hangs up. Add cases for three things: telling a live peer from one that has closed; the hang-up watch, which must end the process as a lost display does, and end nothing once stopped; and a compositor that hangs up when asked for a seat, which must be told as lost, not as silence. Keep the existing silence checks as strict as they are. A mistake here leaves the game hanging at start-up or kills it wrongly.

The compositor question has five possible answers in `win32::WaylandSeat`: `Unknown`, `Offered`, `Missing`, `Silent` and `Lost`. The case I am starting from compares the answer with `Silent` only, once with room in the listener's queue and once with the queue full. `Silent` and `Lost` are easy to confuse in an implementation, because in both the question gets no reply. The contract separates them: `Silent` means no answer in time, and `Lost` means that the compositor hangs up while asked.

The same gap exists one level down. `win32::SocketHungUp` decides whether a peer has gone, and `win32::WatchForAHangUp` ends the process when it has. The watch exists because SDL waits for a window's first configure in a loop that a dead connection never leaves. If the watch fails to fire, the game hangs at start-up. If it fires after being stopped, it kills a healthy game. Both deserve a direct check.

These functions need neither an X server nor a real compositor. A `socketpair` gives two connected stream sockets, and closing one end is exactly the event in question. That is better than going through `PrivateXServer`, because those cases skip when Xvfb is not installed, whereas these can run on any machine that builds the tests.

For `SocketHungUp` I want the two states in sequence on one pair. With both ends open, `SocketHungUp(ends[0])` must be false. After `close(ends[1])` it must be true. Checking only the second state would let a function that always returns true pass. This case neither starts video nor ends the process, so it can run in the test process itself.

The watch has to run in a child process, since its success is the end of that process. The child sets the hook, starts the watch on `ends[0]` and closes `ends[1]`. The expected result is exit code 1, with the line about the lost display followed by the hook's own line on stderr. That is the same text that the X case with a working hook already expects, so I give it one definition, `kLostAndHookRan`, and turn that case's lambda into `SayTheHookRan`. The X case keeps the same hook output, pattern and exit code.

While it waits to be ended, the child must not exit by itself after a fixed time, or a loaded machine could produce a false failure. So it loops on `pause()`, and `alarm(300)` bounds the loop. If the watch never fires, SIGALRM kills the child, which is not an exit with code 1, and the case fails. If the watch fires before the first `pause()`, the process still ends as expected.

The stopped watch is the mirror image: start it, stop it, then close the peer. Here the child has to outlive the hang-up, so it waits 500 milliseconds and exits with 0. If the stop had no effect, the process would very probably end with code 1 during that wait. The delay can only cost sensitivity on a slow machine; it cannot make correct code fail.

I also call `win32::GuardDisplay()` in the child before the watch starts. The program calls it before SDL's video starts, so it is probably in place whenever a real watch runs. I do not know whether the watch relies on something that the guard sets up. Calling it keeps the case close to the real order and avoids testing a state that the game probably never enters.

For the compositor that hangs up, the set-up is nearly all in the existing silence case: a temporary runtime folder, a listening Unix socket, the environment variables, the question and the clean-up. Copying that for a second case would leave two versions to keep in step. I move it into `AskAtASocket`, which takes a callback that receives the listener and its address. The callback runs before the environment is set and before the question is asked, which is where the silence case fills its queue today.

The two silence variants must keep their meaning through that move. With `full` false, the callback does nothing, so the socket has room and never answers. With `full` true, it makes one connection first, and a listener with a backlog of 0 still takes that one, so the asker then finds the queue full. In both variants the child still exits with 0 only when the answer is `Silent`, and with 2 otherwise. The codes 3, 4 and 5 for a failed `mkdtemp`, a failed bind or listen, and a failed connect also stay as they are.

The new compositor accepts on a thread of its own, reads what the asker sends, and closes. Reading first matters. Closing a Unix socket while it still holds unread bytes can show up as a reset instead of a plain end of stream, and closing before anything is sent tests a different moment from a hang-up while asked. The thread goes round again after each connection, so it does not depend on the asker connecting exactly once.

A concrete run shows the difference. Suppose the compositor reads the question and closes the connection, and `AskCompositorForASeat` returns `Lost`. Under the present check, `silent` is false and the child would exit with 2, so that socket could not even be expressed as a passing case. The new case compares with `Lost` and exits with 0. If the function mistook the hang-up for silence, the same child would exit with 2 and the case would fail.

I considered a fake compositor that also speaks enough of the Wayland wire format to offer a seat. It would need message parsing and event encoding in the test, which is much more machinery than a hang-up requires, and it serves a different question from the one here. A raw read followed by a close is enough and does not depend on how the question is encoded.

Two smaller things follow. The comment at the top says that each case runs in a fresh process on an X server of its own, which is not true of the socket cases, so it should say which cases need a fresh process and what they run against. The callback also needs `<functional>`. Inside `EXPECT_EXIT`, commas outside parentheses would split the macro's arguments, so the children declare the socket array without an initialiser and keep the lambdas' parameter lists inside the call to `AskAtASocket`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 // Xlib's macros come after gtest, which they would break.
@@ -19,12 +20,18 @@
 #include "tests/test_window.h"
 #include "tests/test_x_server.h"
 
-// Each case runs in a fresh process (video starts once per process) on an X server of its own.
-// The alarm turns a hang into a failure, however loaded the machine.
+// Each case that starts video or may end the process runs in a fresh process (video starts once per
+// process), against an X server or a socket of its own. The alarm turns a hang into a failure,
+// however loaded the machine.
 
 namespace {
 
 int g_destroyMessages = 0;
+
+// What a lost display leaves on stderr when SayTheHookRan is the hook.
+constexpr char kLostAndHookRan[] = "The connection to the display was lost; VARNELD ends.\nthe hook ran\n";
+
+void SayTheHookRan() { std::fputs("the hook ran\n", stderr); }
 
 LRESULT CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) ++g_destroyMessages;
@@ -78,6 +85,29 @@
     if (!SDL_GetWindowWMInfo(win32::SdlWindowOf(window), &info)) std::exit(7);
     pollfd p{ConnectionNumber(info.info.x11.display), POLLRDHUP, 0};
     if (poll(&p, 1, 60000) != 1 || !(p.revents & POLLRDHUP)) std::exit(8);
+}
+
+// In the child: asks for a seat at a listening socket in a runtime folder of its own, once prepare
+// has had the listener and its address (a sockaddr_un). The folder is gone afterwards.
+win32::WaylandSeat AskAtASocket(const std::function<void(int, const sockaddr*)>& prepare) {
+    alarm(120);
+    char runtime[] = "/tmp/varneld-socket-XXXXXX";
+    if (!mkdtemp(runtime)) std::exit(3);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s/wayland", runtime);
+    const auto* at = reinterpret_cast<const sockaddr*>(&address);
+    // A queue of none still takes one connection.
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (bind(listener, at, sizeof address) != 0 || listen(listener, 0) != 0) std::exit(4);
+    prepare(listener, at);
+    setenv("XDG_RUNTIME_DIR", runtime, 1);
+    setenv("WAYLAND_DISPLAY", "wayland", 1);
+    unsetenv("WAYLAND_SOCKET");
+    const win32::WaylandSeat answer = win32::AskCompositorForASeat();
+    unlink(address.sun_path);
+    rmdir(runtime);
+    return answer;
 }
 
 }  // namespace
@@ -117,12 +147,47 @@
     EXPECT_EXIT(
         {
             test_support::PrivateXServer server;
-            win32_SetDisplayLostHook([] { std::fputs("the hook ran\n", stderr); });
+            win32_SetDisplayLostHook(SayTheHookRan);
             StruckWindow(server, test_support::OutsideBlow::KillItsConnection, DefWindowProcA);
             Pump(500);
             std::exit(0);
         },
-        testing::ExitedWithCode(1), "The connection to the display was lost; VARNELD ends.\nthe hook ran\n");
+        testing::ExitedWithCode(1), kLostAndHookRan);
+}
+
+TEST(DisplayConnection, ASocketIsHungUpOnceItsPeerHasClosed) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_FALSE(win32::SocketHungUp(ends[0]));
+    close(ends[1]);
+    EXPECT_TRUE(win32::SocketHungUp(ends[0]));
+    close(ends[0]);
+}
+
+// A hang-up under watch ends the process as a lost display does, though its thread only waits; once
+// the watch is stopped, the same hang-up ends nothing.
+TEST(DisplayConnection, AWatchedHangUpEndsTheProcessUntilTheWatchIsStopped) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "the watch stopped" : "the watch on");
+        EXPECT_EXIT(
+            {
+                alarm(300);
+                win32::GuardDisplay();
+                win32_SetDisplayLostHook(SayTheHookRan);
+                int ends[2];
+                if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::exit(3);
+                win32::WatchForAHangUp(ends[0]);
+                if (stopped) win32::StopWatchingForAHangUp();
+                close(ends[1]);
+                if (stopped) {
+                    SDL_Delay(500);
+                    std::exit(0);
+                }
+                for (;;) pause();
+            },
+            testing::ExitedWithCode(stopped ? 0 : 1), stopped ? "" : kLostAndHookRan);
+    }
 }
 
 // The window procedure hears of it once; the failing requests on the gone window, then and at
@@ -144,6 +209,29 @@
         testing::ExitedWithCode(0), "^The window was destroyed by another program.\n");
 }
 
+// A compositor that takes the question and hangs up instead of answering is told as lost, not as
+// silence.
+TEST(WaylandSeatQuestion, ASocketThatHangsUpWhenAskedIsLost) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const win32::WaylandSeat answer = AskAtASocket([](int listener, const sockaddr*) {
+                std::thread([listener] {
+                    char question[4096];
+                    for (;;) {
+                        const int asker = accept(listener, nullptr, nullptr);
+                        if (asker < 0) std::exit(6);
+                        // Read first: unread bytes would turn the hang-up into a reset.
+                        recv(asker, question, sizeof question, 0);
+                        close(asker);
+                    }
+                }).detach();
+            });
+            std::exit(answer == win32::WaylandSeat::Lost ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // A socket that takes connections and never answers them (a compositor stopped or hung) is told as
 // silence within seconds, as is one whose queue is full, which takes none.
 TEST(WaylandSeatQuestion, ASocketThatNeverAnswersIsSilence) {
@@ -152,24 +240,12 @@
         SCOPED_TRACE(full ? "its queue full" : "room in its queue");
         EXPECT_EXIT(
             {
-                alarm(120);
-                char runtime[] = "/tmp/varneld-silent-XXXXXX";
-                if (!mkdtemp(runtime)) std::exit(3);
-                sockaddr_un address{};
-                address.sun_family = AF_UNIX;
-                std::snprintf(address.sun_path, sizeof address.sun_path, "%s/silent", runtime);
-                const auto* at = reinterpret_cast<const sockaddr*>(&address);
-                // A queue of none still takes one connection.
-                int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-                if (bind(listener, at, sizeof address) != 0 || listen(listener, 0) != 0) std::exit(4);
-                if (full && connect(socket(AF_UNIX, SOCK_STREAM, 0), at, sizeof address) != 0) std::exit(5);
-                setenv("XDG_RUNTIME_DIR", runtime, 1);
-                setenv("WAYLAND_DISPLAY", "silent", 1);
-                unsetenv("WAYLAND_SOCKET");
-                const bool silent = win32::AskCompositorForASeat() == win32::WaylandSeat::Silent;
-                unlink(address.sun_path);
-                rmdir(runtime);
-                std::exit(silent ? 0 : 2);
+                const win32::WaylandSeat answer = AskAtASocket([full](int, const sockaddr* at) {
+                    if (!full) return;
+                    const int first = socket(AF_UNIX, SOCK_STREAM, 0);
+                    if (connect(first, at, sizeof(sockaddr_un)) != 0) std::exit(5);
+                });
+                std::exit(answer == win32::WaylandSeat::Silent ? 0 : 2);
             },
             testing::ExitedWithCode(0), "");
     }
